When several neighbouring segments, circles or polys of an object change only their width, colour or layer, the list from `Differences` can give all the old lines first and all the new ones afterwards, so a reader has to match them up by eye. Within a run of changes, please list an element that keeps its outline directly followed by its changed version, when that version comes soon enough in the run to be found cheaply. Each side must stay in its own list order. A run without such a pair should list its removals, then its additions. Signs, line texts and fault notes stay as they are.

`AddDifferences` goes through the aligned items one at a time, skips those with `Side::Both`, and appends one `Difference` for every other item at the moment it meets it. The order of the result is therefore exactly the order of the alignment. `Align` promises only that each sequence keeps its own order, and for very different inputs it gives all items of the first side followed by all items of the second. Nothing in the loop relates a removed element to the added one that replaces it.

Take two segments, `0 0 10 0` and `0 5 10 5`, that both change from red to blue. No old element equals a new one, so there is no matched pair between them, and the alignment can be First 0, First 1, Second 0, Second 1. The present loop then writes the two red lines with '-' and after them the two blue lines with '+'. With two elements that is still readable. With thirty recoloured segments, each old line stands thirty entries away from its new one.

The remedy belongs in this function and not in `AlignLists`. The alignment also serves the picture of the differences, which calls `AlignScenes` itself, and I do not want to alter what the picture receives. The order of a text list is a matter of presentation, so I collect the unmatched items between two matched pairs as a run, and I decide the order only when that run is written.

I need a rule for when a removal and an addition are the same element, changed. Counting equal fields would need a threshold that is hard to justify, and equal colours or widths prove little, because many elements of a drawing probably share them. The outline is a much stronger sign: both ends for a segment, centre and radius for a circle, and the points for a poly. Everything else may differ, so a polygon that becomes a polyline through the same points also counts as changed. An element that moves or changes size is not paired, which is better than guessing a wrong partner.

The header promises that each kind is listed in list order, so I must not reorder either side. For every removal in turn I look for a partner among the additions not yet written. If there is one, I first write the additions that stand before it, then the removal, then the partner. If there is none, I write the removal alone. Whatever additions remain follow at the end of the run. Indices on each side therefore only ever increase, and each unmatched item is written exactly once.

In the recolouring example the run holds removals 0 and 1 and additions 0 and 1. Removal 0 finds addition 0 and removal 1 finds addition 1, so the signs become '-', '+', '-', '+', with each blue line directly under its red one. As a second example, let the old list be P, Q and the new one N, R, where R is Q with another width and N has an outline of its own. If the alignment gives removals first, the present loop writes P, Q, N, R. The new order is P removed, N added, Q removed, R added, because N has to come before R.

Cost needs care, because a run can be the whole list when two reads hardly agree. Searching all remaining additions for every removal would be quadratic there, while the alignment itself is deliberately bounded. I limit the search to the next 16 additions, so the number of outline comparisons grows linearly with the run. A partner further ahead than that is simply not recognised, and the list is then still correct, only less conveniently ordered. The search takes the first fit, so elements that share one outline are paired in their list order.

A run in which no outline agrees comes out as all removals, then all additions. That matches the common case, but it also fixes the order if an alignment ever places an addition ahead of a removal. This is the one other change of order that a caller can notice, apart from the pairing itself. The run has to be written at each matched pair and once more after the loop, or changes at the end of a list would be lost.

Fault notes need no new rule. `NoteAt` still receives the element's index in its own list and that list's size, so the last element keeps its note wherever the entry ends up. If a faulty line has its ends intact and fails at the width, its element now directly follows the old version, and the note, which is meant to be shown before its element, falls between the two lines, where it explains the change.

A test should pin the two recoloured segments and the P, Q, N, R case with their full order, and a polygon replaced by a polyline with the same points. It should also check two changes separated by an unchanged element, a final run with no matched pair after it, and a faulty last element that keeps its note when paired. For the limit, 15 unrelated additions ahead of the partner should still give a pair, and 16 should not.

@@ -1,11 +1,14 @@
 /*
  * Turns two reads of one object into a flat list of removed and added lines. AlignScenes lines up
  * the segments, circles and polys separately through the generic Align; Differences then walks
- * each alignment, skips the matched pairs and writes the rest as text. A read's fault note can go
- * only to the last element of a list that its keyword belongs to.
+ * each alignment, skips the matched pairs and writes the rest as text, an element that kept its
+ * outline directly followed by its changed version. A read's fault note can go only to the last
+ * element of a list that its keyword belongs to.
  */
 #include "scene_diff.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 #include "fault_report.h"
@@ -15,10 +18,27 @@
 
 namespace {
 
+// How many of the additions not yet written a removal is compared with to find its changed
+// version: a long run of changes costs linear time, not quadratic.
+constexpr size_t kPairingReach = 16;
+
 template <typename Element>
 std::vector<AlignedItem> AlignLists(const std::vector<Element>& before, const std::vector<Element>& after) {
     return Align(before.size(), after.size(), [&](size_t i, size_t j) { return before[i] == after[j]; });
 }
+
+// Whether a removed and an added element have the same outline, and so are told as one element
+// whose other fields (width, colours, layer) changed.
+bool SameOutline(const TSegment& a, const TSegment& b) {
+    return a.X1 == b.X1 && a.Y1 == b.Y1 && a.X2 == b.X2 && a.Y2 == b.Y2;
+}
+
+bool SameOutline(const TCircle& a, const TCircle& b) {
+    return a.X == b.X && a.Y == b.Y && a.Radius == b.Radius;
+}
+
+// A polygon that became a polyline through the same points counts as changed too.
+bool SameOutline(const TPoly& a, const TPoly& b) { return a.Points == b.Points; }
 
 // The fault note of the element at `index` of a list of `shape`s, the last of which a faulty line
 // may have added; else empty.
@@ -40,17 +60,47 @@
                     const std::vector<Element>& before, const std::vector<Element>& after,
                     const std::optional<ReadFault>& before_fault, const std::optional<ReadFault>& after_fault,
                     std::initializer_list<Shape> shapes) {
+    const auto write = [&](char sign, const std::vector<Element>& elements, size_t index,
+                           const std::optional<ReadFault>& fault) {
+        Difference& difference = differences.emplace_back();
+        difference.sign = sign;
+        AppendElementText(difference.line, elements[index]);
+        difference.fault_note = NoteAt(fault, shapes, index, elements.size());
+    };
+    // The unmatched elements since the last matched pair, as places in `before` and in `after`.
+    std::vector<size_t> removed;
+    std::vector<size_t> added;
+    const auto write_run = [&] {
+        size_t next = 0;  // the first of `added` not yet written
+        const auto write_added = [&](size_t end) {
+            for (; next < end; ++next) write('+', after, added[next], after_fault);
+        };
+        for (const size_t index : removed) {
+            const size_t reach = std::min(added.size(), next + kPairingReach);
+            size_t changed = next;
+            while (changed < reach && !SameOutline(before[index], after[added[changed]])) ++changed;
+            const bool found = changed < reach;
+            // The additions ahead of the changed version go first, which keeps their list order.
+            if (found) write_added(changed);
+            write('-', before, index, before_fault);
+            if (found) write_added(changed + 1);
+        }
+        write_added(added.size());
+        removed.clear();
+        added.clear();
+    };
     for (const AlignedItem& item : items) {
-        if (item.side == Side::Both) continue;
-        Difference& difference = differences.emplace_back();
         // Only one index of an unmatched item counts: `first` points into `before` for a removal,
         // `second` into `after` for an addition.
-        const bool removed = item.side == Side::First;
-        difference.sign = removed ? '-' : '+';
-        AppendElementText(difference.line, removed ? before[item.first] : after[item.second]);
-        difference.fault_note = removed ? NoteAt(before_fault, shapes, item.first, before.size())
-                                        : NoteAt(after_fault, shapes, item.second, after.size());
+        if (item.side == Side::Both) {
+            write_run();
+        } else if (item.side == Side::First) {
+            removed.push_back(item.first);
+        } else {
+            added.push_back(item.second);
+        }
     }
+    write_run();
 }
 
 void AddCaption(std::vector<Difference>& differences, char sign, const std::string& caption) {
